Reading a run record back is too trusting with whole numbers and too vague about what is wrong. A seed of -1 or 4294967296, or a component count of 1.5, is silently turned into a different number, so the record describes a run that never took place. When a value is missing or has the wrong type, the reason does not say where in the record it sits. Whole numbers outside the record's own fields should be refused unless they fit exactly, and the reason should give the full location of the missing or unfit value. Records that run.json holds today must still read back the same.

ParseRunRecord turns the text of a run record into a RunRecord, and it takes nearly every value with at() followed by get<T>(). That is short, and for a record our own writer produced it gives the right answer. The weakness is in records that are damaged, edited by hand or written by something else, because get<T>() is a conversion and not a check. I want the reader either to return what the record says or to refuse it.

The seeds are the clearest case. They are read with get<uint32_t>(), and the JSON library converts the stored number with a plain cast. A record with "run_seed": -1 therefore reads back today as 4294967295, and one with "run_seed": 4294967296 reads back as 0. Both results are valid seeds, so nothing later can tell that they are not what the file says.

The same cast applies to the other whole numbers. components goes through m.value("components", 0), which turns 1.5 into 1. The groups of a recorded network file and rewiring_percent go through get<int32_t>(), so a stored rewiring_percent of 28.7 passes the comparison against a derived 28. The consistency check exists to catch a record whose two rewiring values disagree, and a truncating read weakens it.

The second weakness is the reason given when something does throw. The handler passes on e.what(), and for a missing key the library's text names that key alone, without the objects around it. For a result file entry with neither "sha256" nor "error", the reason mentions only the key error, and it is the same text whichever of the two files is at fault. A value of the wrong type is worse, because the message describes the types and probably does not name any key.

Both problems come from the same place: the code walks to a value in one step and converts it in another, and neither step knows the whole location. So I read by location. ValueAt takes the whole record and a JSON pointer such as "/outcomes/c_avg_final", and it throws "<path> is missing" when nothing is there. TextAt, IntegerAt, NumberAt and NullableNumberAt build on it, and each checks the type before it converts. When a check fails, RefuseValue states the location, what is allowed and what was found.

I use JSON pointers because the library already has them, and because they follow nested objects without a reader class that carries a path along. contains() with a pointer also returns false when a level on the way is not an object, so an "outcomes" that holds an array leads to "/outcomes/c_avg_final is missing" and needs no separate check. The alternative is to wrap each at() in its own test, which would repeat the location and the message at every field.

These functions throw std::runtime_error, although failures in this program are normally passed as values. Inside the reader, exceptions are already the mechanism: parse() and at() throw, and one handler at the end of ParseRunRecord turns any std::exception into the "not a complete run record" failure. Returning an Outcome from each read would put an early return after more than twenty fields. The exceptions stay within that handler's reach, so callers still receive an Outcome with the same kind and the same leading text.

IntegerAt needs some care with signs. The parser stores an integer without a minus sign as uint64_t and a negative one as int64_t, so I test is_number_unsigned() first and apply std::in_range to the matching type. Reading everything as int64_t first would wrap values above that type's maximum. An integer too large even for uint64_t is stored as a floating-point number, which is_number_integer() rejects. Only after this test does get<Int>() run, and at that point it cannot change the value.

With the new lines, "run_seed": -1 gives the reason "/run_seed must be a whole number from 0 to 4294967295 (got -1)", and 4294967296 is refused with the same range. The value 4294967295 itself is still read as it stands. A record without c_avg_final gives "/outcomes/c_avg_final is missing". For a result file entry without either key, the path contains the file's name, so the two files can be told apart.

Null keeps its meaning. Number writes a non-finite double as null, and NullableNumberAt turns that null back into NaN for the network measures and the outcomes, as NumberOf does now. wall_seconds is read with NumberAt, which refuses null, and get<double>() refuses it today as well. components and reachable_path_length remain optional: when the key is absent they are 0 and 0.0, because older records lack them. When components is present, it has to be a whole number that fits.

The parameters need a lighter touch. They are turned into option texts and validated by ValidateRunParameters, so their ranges are already checked there, and a missing or null key still means that the parameter was not given. I leave that rule alone. ParameterTextAt only gains the location, so a parameter that is true now gives "/parameters/groups must be a number (got true)". A parameter stored as 50.0 still goes through FormatDouble and is accepted as it is today.

ParametersOfJson therefore has to receive the whole record and not just its parameters object, so that the paths in its messages start at the top. It still looks up the optional keys in a local reference j to that object. In ValueAt I take the path as a std::string_view by value. A const std::string& bound to a temporary made from a literal can set off a compiler warning about dangling references where the returned reference is kept, even though the result refers to the record.

The visible effect outside this code is that some records are refused that used to be read with altered numbers. The sweep's directory and summary code both call ParseRunRecord, and they probably treat a refusal as they treat any other incomplete record. That still has to be checked, but a refused record is better there than a summary row with an invented seed. The wording of the reason changes too, so anything that matches the library's own message text would notice. Text that is not JSON at all is still reported with the parser's own message.

A test should pin the edges of each whole number. For the seeds, 0 and 4294967295 are accepted, while -1, 4294967296 and 1.5 are refused with "/network_seed" or "/run_seed" in the reason. It should also remove one nested key at a time and look for its full path, and do so for both result files. Finally, it should pass a record with NaN measures and a sweep position through RunRecordJson and back, and read one without components, to show that valid records are unaffected.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/path_text.h"
 #include "cli/program_support.h"
@@ -22,8 +25,63 @@
 // A double as JSON: null when it is not finite (JSON has no NaN).
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// The value at path in a run record, where path is a JSON pointer such as
+// "/outcomes/c_avg_final". This and the readers below throw std::runtime_error
+// with the path in its message; ParseRunRecord turns it into a failure.
+const nlohmann::json& ValueAt(const nlohmann::json& record, std::string_view path) {
+  const nlohmann::json::json_pointer pointer{std::string(path)};
+  // Also false when a level on the way is not an object.
+  if (!record.contains(pointer)) {
+    throw std::runtime_error(std::string(path) + " is missing");
+  }
+  return record.at(pointer);
+}
+
+// Refuses the value found at path, saying what is allowed there.
+[[noreturn]] void RefuseValue(const std::string& path, const std::string& allowed, const nlohmann::json& value) {
+  // An object or array is shown by its type alone, since its text can be long.
+  const std::string shown = value.is_structured() ? std::string(value.type_name()) : value.dump();
+  throw std::runtime_error(path + " must be " + allowed + " (got " + shown + ")");
+}
+
+std::string TextAt(const nlohmann::json& record, const std::string& path) {
+  const nlohmann::json& value = ValueAt(record, path);
+  if (!value.is_string()) {
+    RefuseValue(path, "a string", value);
+  }
+  return value.get<std::string>();
+}
+
+// A whole number that Int can hold. get<Int>() alone would cut off a fraction
+// and wrap a number outside Int's range.
+template <typename Int>
+Int IntegerAt(const nlohmann::json& record, const std::string& path) {
+  const nlohmann::json& value = ValueAt(record, path);
+  // The parser keeps an integer without a minus sign as uint64_t and a negative one as int64_t.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Int>(value.get<uint64_t>())
+                        : value.is_number_integer() && std::in_range<Int>(value.get<int64_t>());
+  if (!fits) {
+    RefuseValue(path,
+                "a whole number from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<Int>::max()),
+                value);
+  }
+  return value.get<Int>();
+}
+
+double NumberAt(const nlohmann::json& record, const std::string& path) {
+  const nlohmann::json& value = ValueAt(record, path);
+  if (!value.is_number()) {
+    RefuseValue(path, "a number", value);
+  }
+  return value.get<double>();
+}
+
 // Reverses Number: a null written for a non-finite value reads back as NaN.
-double NumberOf(const nlohmann::json& value) { return value.is_null() ? std::nan("") : value.get<double>(); }
+double NullableNumberAt(const nlohmann::json& record, const std::string& path) {
+  return ValueAt(record, path).is_null() ? std::nan("") : NumberAt(record, path);
+}
 
 // The parameters as run.json holds them: every parameter of the table under
 // its name (null where not given), and the stored rewiring percentage and a
@@ -55,8 +113,9 @@
   return j;
 }
 
-// The text of a JSON value as the parameter's option would take it.
-std::string ParameterTextOfJson(const nlohmann::json& value) {
+// The text of the value at path as the parameter's option would take it.
+std::string ParameterTextAt(const nlohmann::json& record, const std::string& path) {
+  const nlohmann::json& value = ValueAt(record, path);
   // Strings are taken as they are, and integers are dumped as plain digits. Any other number goes
   // through FormatDouble, the same shortest text the options read.
   if (value.is_string()) {
@@ -65,10 +124,12 @@
   if (value.is_number_integer()) {
     return value.dump();
   }
-  return FormatDouble(value.get<double>());
-}
-
-Outcome<RunParameters> ParametersOfJson(const nlohmann::json& j) {
+  return FormatDouble(NumberAt(record, path));
+}
+
+// The parameters of a whole run record.
+Outcome<RunParameters> ParametersOfJson(const nlohmann::json& record) {
+  const nlohmann::json& j = ValueAt(record, "/parameters");
   ParameterTexts texts;
   // The record counts as built from a file only when "network_from" is present and not null.
   const bool from_file = j.contains("network_from") && !j.at("network_from").is_null();
@@ -81,17 +142,17 @@
     // A missing or null key leaves that parameter out of texts, the same as an option that was not
     // given.
     if (j.contains(row.name) && !j.at(row.name).is_null() && !(from_file && fixed_by_file)) {
-      texts[row.id] = ParameterTextOfJson(j.at(row.name));
+      texts[row.id] = ParameterTextAt(record, std::string("/parameters/") + row.name);
     }
   }
   // A network file is known by its path and digest; it is not read again.
-  const auto recorded = [&j](const std::string& path) -> Outcome<std::shared_ptr<const LoadedNetwork>> {
+  const auto recorded = [&record](const std::string& path) -> Outcome<std::shared_ptr<const LoadedNetwork>> {
     // Builds a LoadedNetwork from the record alone, with path, digest and groups but no links. A
-    // missing "network_sha256" or "groups" key makes at() throw, and ParseRunRecord catches that.
+    // missing or unfit "network_sha256" or "groups" throws, and ParseRunRecord catches that.
     auto network = std::make_shared<LoadedNetwork>();
     network->path = path;
-    network->sha256 = j.at("network_sha256").get<std::string>();
-    network->groups = j.at("groups").get<int32_t>();
+    network->sha256 = TextAt(record, "/parameters/network_sha256");
+    network->groups = IntegerAt<int32_t>(record, "/parameters/groups");
     return std::shared_ptr<const LoadedNetwork>(network);
   };
   // The parameters go through the same validation as option texts, so a record is accepted only
@@ -100,7 +161,7 @@
   // When a non-file network was given as a percentage rather than a probability, the
   // rewiring_percent stored beside it must equal the one validation derived.
   if (p.ok() && !from_file && p.value().network != NetworkType::FromFile && !p.value().rewiring_probability &&
-      j.at("rewiring_percent").get<int32_t>() != p.value().rewiring_percent) {
+      IntegerAt<int32_t>(record, "/parameters/rewiring_percent") != p.value().rewiring_percent) {
     return Failure::Usage("its rewiring_percent does not match its rewiring");
   }
   return p;
@@ -239,54 +300,53 @@
 
 Outcome<RunRecord> ParseRunRecord(const std::string& text) {
   try {
-    // Any missing key or wrong type from here to the end throws, and the catch below turns it into
-    // a usage-kind failure.
+    // Any missing key, wrong type or whole number out of range from here to the end throws, and the
+    // catch below turns it into a usage-kind failure.
     const nlohmann::json j = nlohmann::json::parse(text);
     RunRecord r;
-    r.program = j.at("program").get<std::string>();
-    r.version = j.at("version").get<std::string>();
+    r.program = TextAt(j, "/program");
+    r.version = TextAt(j, "/version");
     if (j.contains("run")) {
-      r.position =
-          SweepPosition{j.at("run").get<int64_t>(), j.at("point").get<int64_t>(), j.at("replicate").get<int64_t>()};
-    }
-    Outcome<RunParameters> parameters = ParametersOfJson(j.at("parameters"));
+      r.position = SweepPosition{IntegerAt<int64_t>(j, "/run"), IntegerAt<int64_t>(j, "/point"),
+                                 IntegerAt<int64_t>(j, "/replicate")};
+    }
+    Outcome<RunParameters> parameters = ParametersOfJson(j);
     if (!parameters.ok()) {
       // A parameter failure becomes the same "not a complete run record" failure, with the
       // validation message as its reason.
       return Failure::Usage("not a complete run record", parameters.failure().Message());
     }
     r.parameters = std::move(parameters.value());
-    r.seeds.network = j.at("network_seed").get<uint32_t>();
-    r.seeds.run = j.at("run_seed").get<uint32_t>();
-    const nlohmann::json& m = j.at("network_measures");
-    r.metrics.average_degree = NumberOf(m.at("average_degree"));
-    r.metrics.degree_stdev = NumberOf(m.at("degree_stdev"));
-    r.metrics.characteristic_path_length = NumberOf(m.at("characteristic_path_length"));
-    r.metrics.clustering_coefficient = NumberOf(m.at("clustering_coefficient"));
+    r.seeds.network = IntegerAt<uint32_t>(j, "/network_seed");
+    r.seeds.run = IntegerAt<uint32_t>(j, "/run_seed");
+    const nlohmann::json& m = ValueAt(j, "/network_measures");
+    r.metrics.average_degree = NullableNumberAt(j, "/network_measures/average_degree");
+    r.metrics.degree_stdev = NullableNumberAt(j, "/network_measures/degree_stdev");
+    r.metrics.characteristic_path_length = NullableNumberAt(j, "/network_measures/characteristic_path_length");
+    r.metrics.clustering_coefficient = NullableNumberAt(j, "/network_measures/clustering_coefficient");
     // Records of runs made before these measures lack them.
-    r.metrics.components = m.value("components", 0);
+    r.metrics.components = m.contains("components") ? IntegerAt<int32_t>(j, "/network_measures/components") : 0;
     r.metrics.reachable_path_length =
-        m.contains("reachable_path_length") ? NumberOf(m.at("reachable_path_length")) : 0.0;
-    const nlohmann::json& o = j.at("outcomes");
-    r.outcomes.c_avg_final = NumberOf(o.at("c_avg_final"));
-    r.outcomes.d_avg_final = NumberOf(o.at("d_avg_final"));
-    r.outcomes.c_avg_tail = NumberOf(o.at("c_avg_tail"));
-    r.outcomes.d_avg_tail = NumberOf(o.at("d_avg_tail"));
+        m.contains("reachable_path_length") ? NullableNumberAt(j, "/network_measures/reachable_path_length") : 0.0;
+    r.outcomes.c_avg_final = NullableNumberAt(j, "/outcomes/c_avg_final");
+    r.outcomes.d_avg_final = NullableNumberAt(j, "/outcomes/d_avg_final");
+    r.outcomes.c_avg_tail = NullableNumberAt(j, "/outcomes/c_avg_tail");
+    r.outcomes.d_avg_tail = NullableNumberAt(j, "/outcomes/d_avg_tail");
     // The files are looked up by name, so their order in the JSON does not matter. An entry with
     // neither key throws at "error".
     const char* names[RESULT_FILE_COUNT] = {INITIAL_RESULT_FILE, ALL_RESULT_FILE};
     for (int32_t i = 0; i < RESULT_FILE_COUNT; ++i) {
-      const nlohmann::json& f = j.at("result_files").at(names[i]);
+      const std::string path = std::string("/result_files/") + names[i];
       r.files[i].name = names[i];
-      if (f.contains("sha256")) {
-        r.files[i].sha256 = f.at("sha256").get<std::string>();
+      if (ValueAt(j, path).contains("sha256")) {
+        r.files[i].sha256 = TextAt(j, path + "/sha256");
       } else {
-        r.files[i].error = f.at("error").get<std::string>();
+        r.files[i].error = TextAt(j, path + "/error");
       }
     }
-    r.started = j.at("started").get<std::string>();
-    r.finished = j.at("finished").get<std::string>();
-    r.wall_seconds = j.at("wall_seconds").get<double>();
+    r.started = TextAt(j, "/started");
+    r.finished = TextAt(j, "/finished");
+    r.wall_seconds = NumberAt(j, "/wall_seconds");
     return r;
   } catch (const std::exception& e) {
     return Failure::Usage("not a complete run record", e.what());
